The sound script mutation run always starts from the same seed and always does 300 rounds. A developer who wants to look at one mutant has to go through the rounds before it, and trying other mutants means changing the source. Let the run take its seed and its number of rounds from the environment variables TARVIK_MUTATION_SEED and TARVIK_MUTATION_ROUNDS. A value that is not a usable number should fail the test. A failed check on a mutant should name its round, the settings that produce that mutant alone, and the script lines that were changed. Without the variables, the run must stay as it is.

The mutation run has two fixed inputs. The variable seed starts at the literal 20261213, and the loop header counts round from 0 up to 300. The comment above the seed says that a fixed start makes the same mutants come up in each run, so that a failure can be repeated. That is true, but the only thing that can be repeated is the whole run.

The cause is that the generator state carries on from one round to the next. The mutant of round 250 depends on the draws made in the 250 rounds before it, so somebody who wants just that mutant has to produce the others first. Somebody who wants other mutants, or more of them, has to change a literal and build again. Both are awkward for a test whose value lies in exploring many inputs.

The lines also show why a single round can be isolated. Each round starts from the original lines, so edits do not pile up, and what differs between rounds is only what the generator draws. If I keep the value of seed as it is at the start of a round, that value is enough to make the same mutant again as the first mutant of another run. I therefore store it in start before anything is drawn.

One alternative is to derive a separate seed for each round from the round number. That would also make rounds independent, but it would change the mutants of the default run, and the present set would be lost for no gain. Another is an option for the first round to test, which would have to make the draws of the skipped rounds without running them. Recording the state needs neither, and the default sequence stays the same because no draw is added or removed.

For the input I choose environment variables. The test fixture already takes its temporary folder from TARVIK_TEST_TMP, so the prefix and the mechanism are familiar in this program. The two names are TARVIK_MUTATION_SEED and TARVIK_MUTATION_ROUNDS. The present literals become the constants kMutationSeed and kMutationRounds, which hold unless a variable is set.

Parsing deserves some care, because a silent fallback would mislead. If a developer mistypes the seed and the run quietly uses the default, a passing result looks like a passing replay. So ReadNumber distinguishes three cases. A null text means that the variable is not set, and the default stays. A plain decimal number that fits 32 bits is stored. Anything else returns false and leaves the value alone, and the test then stops with an assertion that names the variable.

I check the first character myself before calling strtoull, since that function accepts leading spaces and a minus sign, and would turn -1 into a huge number. A digit in front rules out both. The end pointer then catches trailing text, so 12x and 0x10 are refused. The bound catches 4294967296, which is one more than a uint32_t can hold, and it also catches longer numbers, because strtoull answers its maximum on overflow. A seed of 0 is a valid state for the generator, so I accept it. A round count of 0 would test no mutant at all, so a separate assertion asks for at least 1.

Take the value 42 for TARVIK_MUTATION_SEED and 1 for TARVIK_MUTATION_ROUNDS. Under the present lines both are ignored: the run starts at 20261213 and goes through 300 rounds. Under the new lines seed is 42, the loop makes one round, and a failure in it reports 42 as the seed. With neither variable set, both versions start at 20261213 and make 300 rounds.

The report belongs where the mutant is complete, right after the script has been joined and before it is run. A SCOPED_TRACE there covers the checks in the remainder of the round, so no single assertion has to be given the same text. It carries the round number, the two settings that start from this mutant, and the changed lines. A whole script is long to read when only one to three edits were made, so the short list of changes is what a reader wants first. I leave any text that the checks print for themselves as it is.

ChangedLines compares the original and the mutant by position. This works because the edits change strings and swap them, while the number of lines stays the same. The numbers start at 1, which matches how Lua counts the lines of the joined text, so they can be compared with a position in the log. If Stop(1) on line 2 becomes Stop(nil), the report says line 2: Stop(nil). If the edits of a round happen to change nothing, the list is simply empty, which is a correct description of that mutant.

There is a limit to a replay. The comment after the joined script says that a mutant which does not compile leaves the functions of an earlier round defined, and those are then run again. A replay of one round has no earlier round, so it reproduces the mutant and not the history of the manager. If a failure needs that history, the original seed with a round count that reaches the failing round still gives it. For that reason the round number is reported next to the seed, and I say in the comment that the mutant is what comes back. A trace is also printed only with a failed check, so a crash of the process would not show it.

The check at the end needs attention too. EXPECT_GT(built, 0) guards against a run in which every mutant was refused. That is a fair demand on 300 rounds, but a replay of one round may well have a mutant for which nothing can be built, and then the guard would report a failure that is none. I keep the check whenever the run has at least kMutationRounds rounds. The default run is always in that group, so it loses nothing, and only a shorter run that somebody asked for goes without it.

Two small helpers now decide whether a replay can be trusted, so they get a test of their own, which needs no sound manager. It should pin that a null text keeps the given value, that 0 and 4294967295 are taken, and that malformed or too large texts are refused without touching the value. For the report it should pin the line numbers, the order and the empty result for two equal scripts. I do not set environment variables inside the test, because that could affect a mutation run in the same process. ReadNumber takes the text as an argument, so this is not necessary.

Besides that, the comments that speak of a fixed seed have to mention the variables, since the start is now fixed only by default. The header cstdlib is needed for getenv and strtoull, and cstdint for uint32_t and UINT32_MAX. The type of round becomes uint32_t to match the count it is compared with, which avoids a comparison between signed and unsigned values. Nothing in the sound manager or in the shared fixture has to change.

@@ -3,6 +3,8 @@
 // broken definitions with their texts, and the loading rules.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -155,6 +157,39 @@
     EndSound()
 end
 )";
+
+// Start and length of the mutation run unless the environment gives others.
+const uint32_t kMutationSeed = 20261213u;
+const uint32_t kMutationRounds = 300;
+
+// Takes an option of the mutation run from its text. A null text is an option that is not set: it
+// is fine and value keeps its default. Otherwise the whole text must be a decimal number of 32
+// bits; false, with value untouched, when it is not.
+bool ReadNumber(const char* text, uint32_t& value)
+{
+    if (!text)
+        return true;
+    // strtoull would skip spaces and accept a sign, turning -1 into a large number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Lists the lines of after that differ from before, with their numbers counted from 1 as Lua
+// counts them. Both must have the same number of lines.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            out += "line " + std::to_string(i + 1) + ": " + after[i] + "\n";
+    return out;
+}
 }   // namespace
 
 // Follows one script from file to finished prototypes: the load under different spellings, the
@@ -716,8 +751,33 @@
     EXPECT_EQ(Entries(), 0);
 }
 
-// A fixed-seed mutation run over the sound script above: argument values,
-// argument counts and the order of the calls changed. Whatever a mutant
+// The helpers of the mutation run below: a replay can be trusted only if a
+// mistyped option is refused and the report names the right lines.
+TEST(cSoundMutationRun, OptionsAndReport)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* bad : {"-1", "+1", " 5", "12x", "0x10", "seed", "4294967296", "99999999999999999999999"})
+    {
+        EXPECT_FALSE(ReadNumber(bad, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+
+    const std::vector<std::string> before = {"Play(0)", "Stop(1)", "Wait(2)"};
+    const std::vector<std::string> after = {"Play(0)", "Stop(nil)", "Wait(2) Wait(2)"};
+    EXPECT_EQ(ChangedLines(before, after), "line 2: Stop(nil)\nline 3: Wait(2) Wait(2)\n");
+    EXPECT_TRUE(ChangedLines(before, before).empty());
+}
+
+// A mutation run over the sound script above, with a fixed seed and length
+// unless TARVIK_MUTATION_SEED and TARVIK_MUTATION_ROUNDS give others: argument
+// values, argument counts and the order of the calls changed. Whatever a mutant
 // does, a failed LoadSound leaves no entry and the manager goes on working.
 TEST_F(cSoundScriptTest, MutatedScriptsLeaveTheManagerUsable)
 {
@@ -735,9 +795,15 @@
         }
     }
     const char* const values[] = {"-1", "0", "0.5", "2", "4", "8", "9", "17", "300", "-7", "1e30", "nil", "'x'", "ON"};
-    // With a fixed start the same mutants come up in each run, so a failure can be repeated.
-    // Adding or removing a single draw changes all mutants after it.
-    uint32_t seed = 20261213u;
+    // With the same start the same mutants come up in each run, so a failure can be repeated.
+    // Adding or removing a single draw changes all mutants after it. An option that cannot be read
+    // stops the test, because a run with the default could be mistaken for the one asked for.
+    uint32_t seed = kMutationSeed;
+    uint32_t rounds = kMutationRounds;
+    ASSERT_TRUE(ReadNumber(std::getenv("TARVIK_MUTATION_SEED"), seed)) << "TARVIK_MUTATION_SEED is no 32-bit number";
+    ASSERT_TRUE(ReadNumber(std::getenv("TARVIK_MUTATION_ROUNDS"), rounds))
+        << "TARVIK_MUTATION_ROUNDS is no 32-bit number";
+    ASSERT_GT(rounds, 0u) << "TARVIK_MUTATION_ROUNDS must be at least 1";
     // Takes 15 bits from the upper half of the state and reduces them to 0 up to n - 1, so n must
     // not be 0. The seed is captured by reference, as each draw has to advance it.
     auto next = [&seed](uint32_t n) {
@@ -745,8 +811,10 @@
         return ((seed >> 16) & 0x7FFF) % n;
     };
     int built = 0;
-    for (int round = 0; round < 300; ++round)
-    {
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        // A run that starts from this value makes the mutant of this round first.
+        const uint32_t start = seed;
         // Each round starts from the original lines, so edits do not pile up over the rounds.
         // Within a round one to three edits are made, and they may hit the same line.
         std::vector<std::string> mutant = lines;
@@ -798,6 +866,10 @@
         std::string script;
         for (const std::string& l : mutant)
             script += l + "\n";
+        // Printed with any check that fails in the rest of the round. The settings bring back the
+        // mutant, not what earlier rounds left in the manager.
+        SCOPED_TRACE("mutation round " + std::to_string(round) + ", this mutant alone: TARVIK_MUTATION_SEED=" +
+                     std::to_string(start) + " TARVIK_MUTATION_ROUNDS=1\n" + ChangedLines(lines, mutant));
         // The result is ignored because a mutant may not compile, for example when a function
         // header was changed. The functions of an earlier round then remain defined, and the loop
         // below runs those again.
@@ -833,8 +905,12 @@
         }
     }
     // Guards against an empty run: if each mutant were refused, the checks on built prototypes
-    // would never have been reached.
-    EXPECT_GT(built, 0);
+    // would never have been reached. A shorter run, such as the replay of one mutant, may rightly
+    // build nothing.
+    if (rounds >= kMutationRounds)
+    {
+        EXPECT_GT(built, 0);
+    }
     // Loading the unchanged script replaces the mutated functions, since the last definition of a
     // name wins. Engine must then build in the same manager that went through all the rounds.
     ASSERT_EQ(Run(kGoodScript), 1);
